The ship asset tests can pass without checking anything. If the ship list cannot be read or names no ships, a test that only loops over the ships succeeds. If a mount list is malformed, its mounts are skipped silently, and a ship with no mounts at all also passes the mount check. An unreadable ship file or an unusable scale leads to undefined behaviour instead of a clear failure. Make these cases fail with a message that says what is wrong. A ship that simply lacks one kind of mount must stay acceptable.

`shipFiles()` calls `loadTextFile` and `KeyFile::load` and ignores both results. Both functions return false on failure and print a message, but a printed line does not fail a test. When the list cannot be read, `loadTextFile` leaves the text empty, `splitString` drops empty pieces, and the function returns an empty vector. A test that only loops over that vector then runs no checks and succeeds, although it has not looked at a single ship.

An unreadable ship file goes wrong differently. The `ShipFile` is still pushed, but its `KeyFile` is empty, so `getValue` returns null for every key. A caller that passes that null on as a path or builds a `std::string` from it has undefined behaviour, probably a crash that also takes down the remaining tests in the binary. I want a recorded failure that names the file, and I want that ship left out of the result, because without its keys there is nothing further to check.

`points()` has the same weakness. An absent key gives an empty list, which is deliberate, since a ship may have no launchers. However, `loadPoint3DList` also empties its output when one group lacks three numbers, and its false result is discarded. Take `launcherpos=0.3,-0.1;0.3,0,0.2`. The first group has only two numbers, so the whole list is refused, `points()` returns nothing, the mount loop runs zero times and the mount check passes, even for the valid second mount. With the new lines the same value is still returned as an empty list, but the running test fails with the text `launcherpos=0.3,-0.1;0.3,0,0.2 is not a list of x,y,z points`.

The scale uses the same helper and indexes element 0 directly. With `scale=1,1`, or with no scale at all, that reads past the end of an empty vector. The division that follows would then use arbitrary numbers, so any mount distance computed from them would mean nothing. A fatal assertion before the indexing is right here, because no mount can be compared with the model without a scale. I do not require exactly one group, since the present code takes the first and ignores any others.

One gap remains even when every present list parses. `KeyFile` treats a line without `=` as carrying no pair, so a typing slip such as `enginepos 0,0,-1` makes the key absent rather than malformed. If a ship has none of `gunpos`, `launcherpos` and `enginepos`, the mount section compares nothing and passes. Counting the mounts that are compared and expecting more than zero per ship catches this. Requiring each of the three keys would be stricter, but a ship without launchers is probably legitimate, so I keep the requirement to at least one mount of any kind.

I considered checking for an empty result in each test instead. That would repeat the same lines in every caller, and a new test could easily forget them. It also could not tell an unreadable list from one that names no ships. `ADD_FAILURE` and the `EXPECT` macros work in functions that return a value, whereas the `ASSERT` macros do not, so the helpers can record the failure themselves and still return normally.

The callers need no change for this. They receive the same vector as before when everything loads, in the order of the list. A failure recorded in `points()` is reported against the running test, and its message carries the key and the raw value, so the faulty line can be found directly in the ship file.

With sound assets the new checks should all hold. The scale already has to parse for the current indexing to be valid, and ship files that failed to load would already break their callers. That every present mount list parses, and that every ship has at least one mount, is probably true of the shipped files, because the mount check has little purpose otherwise. The distance limit of 0.08 and the conversion from scaled units stay as they are.

@@ -154,28 +154,44 @@
 	KeyFile keys;
 };
 
+// Reads the ship list and the ship files it names. Whatever cannot be read fails the running test
+// here, because a loop over the ships that are left would pass without having checked it.
 std::vector<ShipFile> shipFiles()
 {
+	std::vector<ShipFile> out;
 	std::string list;
-	loadTextFile("/assets/ships/ships.txt", list);
-	std::vector<ShipFile> out;
-	for (const std::string& entry : splitString(list.c_str(), "\n"))
+	if (!loadTextFile("/assets/ships/ships.txt", list))
+	{
+		ADD_FAILURE() << "the ship list cannot be read";
+		return out;
+	}
+	std::vector<std::string> entries = splitString(list.c_str(), "\n");
+	EXPECT_FALSE(entries.empty()) << "the ship list names no ships";
+	for (const std::string& entry : entries)
 	{
 		ShipFile f;
 		f.entry = entry;
-		f.keys.load(loadFromHomeDir(("/assets/ships/" + entry).c_str()).c_str());
+		std::string path = loadFromHomeDir(("/assets/ships/" + entry).c_str());
+		if (!f.keys.load(path.c_str()))
+		{
+			// A ship without its keys has nothing to check, so it is left out.
+			ADD_FAILURE() << "ship file " << path << " cannot be read";
+			continue;
+		}
 		out.push_back(std::move(f));
 	}
 	return out;
 }
 
-// Returns an empty list when the key is absent.
+// Returns an empty list when the key is absent. A value that is present but malformed also gives
+// an empty list, and fails the running test so that its points are not skipped silently.
 std::vector<point3df> points(const KeyFile& keys, const char* key)
 {
 	std::vector<point3df> pts;
-	if (keys.getValue(key))
-	{
-		loadPoint3DList(keys.getValue(key), pts);
+	const char* value = keys.getValue(key);
+	if (value && !loadPoint3DList(value, pts))
+	{
+		ADD_FAILURE() << key << "=" << value << " is not a list of x,y,z points";
 	}
 	return pts;
 }
@@ -225,7 +241,10 @@
 		EXPECT_EQ(inward, 0) << "triangles facing into their part";
 
 		// gun, launcher and engine mounts sit on the model's surface
-		point3df scale = points(f.keys, "scale")[0];
+		std::vector<point3df> scales = points(f.keys, "scale");
+		ASSERT_FALSE(scales.empty()) << "no usable scale";
+		point3df scale = scales[0];
+		int mounts = 0;
 		for (const char* key : {"gunpos", "launcherpos", "enginepos"})
 		{
 			for (point3df p : points(f.keys, key))
@@ -239,8 +258,11 @@
 					best = std::fmin(best, pointTriangleDistance(m, t));
 				}
 				EXPECT_LT(best, 0.08f) << key << " " << p.x << "," << p.y << "," << p.z;
-			}
-		}
+				mounts++;
+			}
+		}
+		// A ship may lack one kind of mount, but with none at all nothing was compared above.
+		EXPECT_GT(mounts, 0) << "no gun, launcher or engine mount to check";
 	}
 }
 
